The tests for decimalToSingle should cover the points halfway between neighbouring Singles more thoroughly. The rounding passes through a double, so a decimal just to one side of such a point can land exactly on it. The tie then goes to the even Single, even when that Single is the further one. Today the significand list holds the point just above 1 only from below, where rounding straight to a Single gives the same answer. Add cases on both sides of halfway points, from zero up to the largest Single, so that losing the double step would show.

The contract of decimalToSingle is a chain of roundings: the exact decimal goes to a 64-bit significand, then to the nearest double, then to the nearest Single, with ties to even each time. The double step shows in the result when a decimal lies very close to the midpoint of two neighbouring Singles without being equal to it. The double then becomes the midpoint, the information about which side the decimal was on is lost, and the last step picks the even Single.

The present significand list touches this only lightly. Its entry 1'000'000'059'604'644'775 at exponent -18 lies just below 1 + 2^-24, the midpoint between 1 and the next Single. The double is the midpoint and the tie goes to 1.0f. Rounding the decimal directly to a Single also gives 1.0f, because the value is below the midpoint. At that exponent, the entry therefore cannot tell the chain from a direct rounding.

The next significand up, 1'000'000'059'604'644'776, does tell them apart. It lies just above the same midpoint, so a direct rounding gives 0x1.000002p0f, while the chain still gives 1.0f. The following midpoint, 1 + 3·2^-24, gives the mirror image. The significand 1'000'000'178'813'934'326 is just below it, so a direct rounding gives 0x1.000002p0f, but that Single is odd and the chain goes up to 0x1.000004p0f. I want these two as named cases with literal expectations, because they document the behaviour in a form that a reader can check by hand. The overflow threshold already has a comment of the same kind, about a value whose double is the threshold itself.

Adding the same significands to the list of the range test is cheap, since that test already runs each one over the exponents from -66 to 40. I add 1'000'000'178'813'934'327 as well, so that both midpoints are present from both sides. At exponents other than -18, though, these digits are generally nowhere near a midpoint. More hand-picked digits would not cover the range well, so the midpoints have to be computed from the Singles themselves.

For that I take the bit pattern of a Single and the pattern one higher, and average the two values in double. The average is exact, because a midpoint of two Singles needs at most 25 significant bits, and this holds for subnormals too. MPFR is already in use here, and mpfr_get_str returns the first 19 digits rounded toward zero. Its exponent assumes a radix point before the first digit, so I subtract 19 to get the exponent for an integer significand. Printing through snprintf would also work, but it would make the digits depend on the C library's rounding.

The test then tries the 19-digit significand, the one below it and the one above it. If the midpoint fits in 19 digits, these are below, equal and above. Otherwise two are below and one is above. None is further away than two units in the 19th digit, which is at most 2·10^-18 of the value, whereas half a double is at least about 5·10^-17 of it. All three must therefore become the midpoint as a double.

This makes the expected result independent of MPFR's conversion: it is whichever of the two bit patterns is even, that is, bits + (bits & 1). I compare both decimalToSingle and reference with it, so a mistake shared by the two would still show. Zero needs no exception. Its midpoint with the smallest subnormal is 2^-150, which the contract maps to 0, and 0 is also the even pattern.

I sample every biased exponent from 0 to 254 with a few fractions, both even and odd, including 0x7FFFFF, where the next Single up starts a new power of two. The one pattern to leave out is 0x7F7FFFFF, because the pattern above it is infinity and the average would be infinite too. The named cases already deal with the overflow threshold there. The sampled decimals stay within the 19 digits that the function accepts, so the test asks for nothing beyond the contract.

@@ -29,6 +29,28 @@
   return single;
 }
 
+// significand × 10^exponent, as decimalToSingle takes it.
+struct Decimal {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The point halfway between the Single with these bits and the next one up,
+// cut to its first 19 digits. Both Singles must be finite and not negative.
+Decimal halfwayAbove(std::uint32_t bits) {
+  double low = std::bit_cast<float>(bits);
+  double high = std::bit_cast<float>(bits + 1);
+  mpfr_t x;
+  mpfr_init2(x, 53);
+  mpfr_set_d(x, (low + high) / 2, MPFR_RNDN);
+  mpfr_exp_t exponent;
+  char* digits = mpfr_get_str(nullptr, &exponent, 10, 19, x, MPFR_RNDZ);
+  Decimal halfway{std::stoull(digits), static_cast<int>(exponent) - 19};
+  mpfr_free_str(digits);
+  mpfr_clear(x);
+  return halfway;
+}
+
 std::string describe(std::optional<float> value) {
   if (!value) return "too large";
   char text[48];
@@ -47,6 +69,10 @@
       {"one", 1, 0, 1.0f},
       {"a tenth", 1, -1, 0.1f},
       {"14.2", 142, -1, 14.2f},
+      // Not quite halfway between two Singles, but the double is the halfway
+      // point itself, and the tie goes to the even Single, the further one.
+      {"just above halfway from 1 to the next Single", 1'000'000'059'604'644'776, -18, 1.0f},
+      {"just below the next halfway point", 1'000'000'178'813'934'326, -18, 0x1.000004p0f},
       {"the largest Single", 34028234663852886, 22, std::numeric_limits<float>::max()},
       {"below the overflow threshold", 34028235677973362, 22, std::numeric_limits<float>::max()},
       // Below the threshold, but its double is the threshold itself.
@@ -79,6 +105,7 @@
       9'223'372'036'854'775'807, 9'223'372'036'854'775'808u, 9'999'999'999'999'999'999u,
       // near halfway points of Singles and of doubles
       1'000'000'059'604'644'775, 3'402'823'567'797'336'6, 11'754'942'807'573'643,
+      1'000'000'059'604'644'776, 1'000'000'178'813'934'326, 1'000'000'178'813'934'327,
   };
   for (std::uint64_t significand : significands) {
     for (int exponent = -66; exponent <= 40; ++exponent) {
@@ -88,5 +115,24 @@
   }
 }
 
+// Decimals within two units in the 19th digit of a halfway point between
+// neighbouring Singles. That is far less than half a double, so the double is
+// the halfway point itself and the tie goes to the even Single.
+TEST(DecimalToSingleTest, HalfwayPointsGoToTheEvenSingle) {
+  const std::uint32_t fractions[] = {0, 1, 2, 0x2AAAAA, 0x555555, 0x7FFFFE, 0x7FFFFF};
+  for (std::uint32_t biasedExponent = 0; biasedExponent <= 254; ++biasedExponent) {
+    for (std::uint32_t fraction : fractions) {
+      std::uint32_t bits = (biasedExponent << 23) | fraction;
+      if (bits == 0x7F7FFFFF) continue;  // the largest Single: see NamedCases
+      Decimal halfway = halfwayAbove(bits);
+      std::string even = describe(std::bit_cast<float>(bits + (bits & 1)));
+      for (std::uint64_t s = halfway.significand - 1; s <= halfway.significand + 1; ++s) {
+        EXPECT_EQ(describe(decimalToSingle(s, halfway.exponent)), even) << s << "e" << halfway.exponent;
+        EXPECT_EQ(describe(reference(s, halfway.exponent)), even) << s << "e" << halfway.exponent << " (reference)";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvex
